The refusal test for opening the debug log checks too little afterwards. A logger that reports the right error still passes if it deleted the planted pipe or directory, put an empty file in its place, or left an extra empty file beside it. After every refusal, the test should confirm that the scratch directory still holds the same entries, with the same kind, owner, contents and link target. A symbolic link at the log file's path whose target does not exist should be covered too. Otherwise a refusal with side effects goes unnoticed.

The refusal test has two halves: the logger must fail with a given text, and nothing may have happened to what was planted. The first half compares the complete message. The second half depends on a function called `untouched` in each case, and for the pipe case and the directory case at the file path that function is `onlyPlanted`. This second half is where the logic is wrong.

`onlyPlanted` walks the log directory and complains only about an entry that is a regular file, belongs to the current user and has a size above 0. Its own comment says that planted links, pipes, directories and empty files pass. It looks only at what is there when it runs, so it has no idea what was there before. A planted entry that has vanished is never visited, and therefore never reported.

Take the pipe case, run by uid 1000, with a pipe planted as `mcp-stdio-100.log`. Suppose a faulty logger unlinks the pipe, creates a regular file under that name and then still returns the expected error. The new entry is a regular file and is owned by uid 1000, but its size is 0. The three conditions joined by `&&` give false, `EXPECT_FALSE` is satisfied, and the case passes although the planted entry is gone.

If the logger removes everything in the directory, the result is the same for a different reason. `ListDir` then returns no names, the loop body does not run, and no expectation is evaluated. `noFilesIn` has a related weakness: `ListDir` keeps its error code to itself and returns an empty list for a directory it cannot open, so a deleted directory looks just like an empty one.

The loop over the files of another user shares the gap. It reads each file that `ListDir` returns and expects it to be empty, which does catch text written into such a file. It says nothing if the files were deleted, and an additional empty file passes as well. These are all the same fault: the checks examine the end state without comparing it to the start state.

I could tighten each `untouched` function on its own, for example by counting entries and naming the kind each should have. That would repeat the same knowledge in many cases, since each `setup` already decides what is planted, and a future case could forget it again. It is better to record the scratch directory once `setup` has finished and compare it after the refusal, in the loop that all cases share.

The record is a map from the path below the scratch directory to a short description in words. `describeEntry` produces the description and `describeTree` collects them. With text on both sides, a failing `EXPECT_EQ` prints both maps readably, and I need neither a comparison operator nor a printer. In the pipe example the record before is `named pipe of uid 1000`, while the faulty logger leaves `regular file of uid 1000 holding: `, so the comparison fails.

The walk covers the whole scratch directory and not just the log directory, because a link may lead to a sibling such as `target` or `missing`. It uses `recursive_directory_iterator`, which by default does not follow symbolic links to directories. `describeEntry` uses `lstat` for the same reason: a link must be described as a link, together with its target. The contents are read only for regular files, since opening a pipe for reading would wait for a writer and hang the test.

I leave permission bits, time stamps and inode numbers out of the description. Merely reading a file can change its access time, and a file system may hand a freed inode number to the next file, so neither would be a dependable signal. The permission bits would be a new demand beyond what the present checks are about. Kind, owner, contents and link target are enough to expose a deletion, a replacement by something different, or a write.

With the comparison in place, `onlyPlanted` has no purpose left. In the cases that use it, the planted entries are links, pipes and directories, so an unchanged record already rules out a regular file with content. I therefore let it go and make `untouched` optional with a default of `nullptr`, and the loop calls it only when it is set. The functions that state a content outright, such as the empty `target`, stay, because they tell the reader what the case is about.

The comment in the case with files of another user explains itself by what `onlyPlanted` would miss, so it has to change along with it. The explicit read stays there and its new comment gives the reason that remains: root could have written to these files despite their owner. The description above `Refusal` also has to say that the scratch directory must be as `setup` left it.

One obstacle also deserves its own case: a dangling symbolic link at the file path. The existing link case uses a target that exists and is empty, so a logger that merely creates a file through the link would have nothing to create. With a target called `missing`, following the link makes a new entry appear. `NewDebugLogger` is documented to refuse a planted symbolic link with the open error, so I expect the same text as for the existing link. Probably the target's existence plays no part in that refusal, because a link is refused for being a link.

The comparison is itself logic that could silently go blind, so I want a small test of it. It builds a directory, a file holding `keep` and a line feed, and a dangling link, and pins the exact three descriptions. Then it checks that an added empty file is noticed, that removing this file restores equality, that replacing `keep` by the equally long `kept` is noticed, and that a removed link is noticed. An error while opening the directory for the walk is reported as a failure instead of yielding a quietly empty map.

In the shared loop, the record is taken after the check for a fatal failure in `setup`, so a half-prepared directory is never used as the reference. I also assert that the record is not empty, because comparing two empty maps would prove nothing. The comparison comes after the checks of the error, so a wrong text and a side effect can both be reported in a single run. None of this requires anything new from the logger beyond a refusal that leaves the planted entries alone.

@@ -8,7 +8,11 @@
 
 #include <cstdio>
 #include <ctime>
+#include <filesystem>
 #include <functional>
+#include <map>
+#include <string>
+#include <system_error>
 
 #include "mcp/debug_logger.h"
 #include "tests/debuglog/log_test_support.h"
@@ -102,7 +106,7 @@
 }
 
 // One obstacle and what must come of it: `setup` puts it in place, the logger must fail with
-// `expected`, and `untouched` then looks for anything written despite the refusal.
+// `expected`, and everything in the scratch directory must then be as `setup` left it.
 struct Refusal {
   const char* name;
   bool needsRoot;  // chown to another user
@@ -110,24 +114,81 @@
   std::function<void(const ScratchDir& scratch, const std::string& dir)> setup;
   // "{dir}" stands for the log directory, "<N>" for the seconds in the file name.
   std::string expected;
-  // Checks that nothing was written through the planted entry.
-  std::function<void(const ScratchDir& scratch, const std::string& dir)> untouched;
+  // Optional: states outright what must be found afterwards, in addition to the comparison with
+  // the state before that every case gets.
+  std::function<void(const ScratchDir& scratch, const std::string& dir)> untouched = nullptr;
 };
 
 void noFilesIn(const std::string& dir) { EXPECT_THAT(ListDir(dir), ::testing::IsEmpty()) << dir; }
 
-void onlyPlanted(const ScratchDir&, const std::string& dir) {
-  for (const auto& name : ListDir(dir)) {
-    // lstat describes a symbolic link itself; stat would follow it and report on its target.
-    struct stat info {};
-    ASSERT_EQ(::lstat((dir + "/" + name).c_str(), &info), 0);
-    // Planted links, pipes, directories and empty files pass. A regular file of ours with content
-    // can only be a log that was written after all.
-    EXPECT_FALSE(S_ISREG(info.st_mode) && info.st_uid == ::geteuid() && info.st_size > 0) << name;
-  }
+// The entry at `path` in words: its kind, its owner, and its contents or link target.
+std::string describeEntry(const std::string& path) {
+  // lstat describes a symbolic link itself; stat would follow it and report on its target.
+  struct stat info {};
+  if (::lstat(path.c_str(), &info) != 0) {
+    ADD_FAILURE() << "lstat failed for " << path;
+    return "unknown";
+  }
+  if (S_ISLNK(info.st_mode)) {
+    std::error_code error;
+    const std::string target = std::filesystem::read_symlink(path, error).string();
+    if (error) ADD_FAILURE() << "cannot read the link " << path << ": " << error.message();
+    return Format("symbolic link of uid %d to %s", info.st_uid, target);
+  }
+  // Only regular files are read: opening a named pipe would wait for a writer.
+  if (S_ISREG(info.st_mode)) {
+    return Format("regular file of uid %d holding: %s", info.st_uid, ReadFile(path));
+  }
+  if (S_ISDIR(info.st_mode)) return Format("directory of uid %d", info.st_uid);
+  if (S_ISFIFO(info.st_mode)) return Format("named pipe of uid %d", info.st_uid);
+  return Format("other entry of uid %d", info.st_uid);
+}
+
+// Everything below `root`, each entry's description under its path relative to `root`. Two equal
+// results mean that nothing was added, removed, written or exchanged for another kind of entry.
+std::map<std::string, std::string> describeTree(const std::string& root) {
+  std::map<std::string, std::string> entries;
+  std::error_code error;
+  // The iterator enters directories but does not follow symbolic links.
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(root, error)) {
+    entries[entry.path().lexically_relative(root).string()] = describeEntry(entry.path().string());
+  }
+  if (error) ADD_FAILURE() << "cannot list " << root << ": " << error.message();
+  return entries;
 }
 
 std::string ownerText() { return std::to_string(static_cast<unsigned long>(::geteuid())); }
+
+// The refusal cases rely on describeTree to notice side effects, so it must not miss small ones.
+TEST(DebugLogOpen, TreeDescriptionShowsSmallChanges) {
+  const ScratchDir scratch;
+  const std::string dir = scratch.Sub("logs");
+  const std::string missing = scratch.Sub("missing");
+  makeDir(dir, 0700);
+  writeFile(dir + "/file", "keep\n");
+  ASSERT_EQ(::symlink(missing.c_str(), (dir + "/link").c_str()), 0);
+
+  const auto before = describeTree(scratch.path);
+  EXPECT_THAT(before,
+              ::testing::ElementsAre(
+                  ::testing::Pair("logs", Format("directory of uid %s", ownerText())),
+                  ::testing::Pair("logs/file",
+                                  Format("regular file of uid %s holding: keep\n", ownerText())),
+                  ::testing::Pair("logs/link",
+                                  Format("symbolic link of uid %s to %s", ownerText(), missing))));
+
+  writeFile(dir + "/added", "");
+  EXPECT_NE(describeTree(scratch.path), before) << "an empty file was added";
+  ASSERT_EQ(::unlink((dir + "/added").c_str()), 0);
+  EXPECT_EQ(describeTree(scratch.path), before);
+
+  writeFile(dir + "/file", "kept\n");  // as long as the text before
+  EXPECT_NE(describeTree(scratch.path), before) << "a file was rewritten";
+  writeFile(dir + "/file", "keep\n");
+
+  ASSERT_EQ(::unlink((dir + "/link").c_str()), 0);
+  EXPECT_NE(describeTree(scratch.path), before) << "a link was removed";
+}
 
 TEST(DebugLogOpen, RefusesWhatAnotherUserCouldHavePlanted) {
   // The cases at the file path first make a directory of mode 0700, which passes the directory
@@ -192,9 +253,20 @@
          }
        },
        "failed to open log file: {dir}/mcp-stdio-<N>.log is a symbolic link",
+       [](const ScratchDir& scratch, const std::string&) {
+         EXPECT_EQ(ReadFile(scratch.Sub("target")), "");
+       }},
+      {"dangling symbolic link at the file path", false,
        [](const ScratchDir& scratch, const std::string& dir) {
-         EXPECT_EQ(ReadFile(scratch.Sub("target")), "");
-         onlyPlanted(scratch, dir);
+         makeDir(dir, 0700);
+         for (const auto& path : namesFromNow(dir)) {
+           ASSERT_EQ(::symlink(scratch.Sub("missing").c_str(), path.c_str()), 0);
+         }
+       },
+       "failed to open log file: {dir}/mcp-stdio-<N>.log is a symbolic link",
+       [](const ScratchDir& scratch, const std::string&) {
+         // Creating the file through the link would have made its target appear, even if empty.
+         EXPECT_NE(::access(scratch.Sub("missing").c_str(), F_OK), 0);
        }},
       {"named pipe at the file path", false,
        [](const ScratchDir&, const std::string& dir) {
@@ -204,14 +276,13 @@
          // hang the test.
          for (const auto& path : namesFromNow(dir)) ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
        },
-       "failed to open log file: open {dir}/mcp-stdio-<N>.log: no such device or address",
-       onlyPlanted},
+       "failed to open log file: open {dir}/mcp-stdio-<N>.log: no such device or address"},
       {"directory at the file path", false,
        [](const ScratchDir&, const std::string& dir) {
          makeDir(dir, 0700);
          for (const auto& path : namesFromNow(dir)) makeDir(path, 0700);
        },
-       "failed to open log file: open {dir}/mcp-stdio-<N>.log: is a directory", onlyPlanted},
+       "failed to open log file: open {dir}/mcp-stdio-<N>.log: is a directory"},
       {"file of another user at the file path", true,
        [](const ScratchDir&, const std::string& dir) {
          makeDir(dir, 0700);
@@ -225,8 +296,8 @@
        "failed to open log file: {dir}/mcp-stdio-<N>.log is owned by uid 65534, not by uid " +
            ownerText(),
        [](const ScratchDir&, const std::string& dir) {
-         // The contents are read here because onlyPlanted looks only at files of the current user
-         // and would miss text written into these.
+         // Root could have written into these files in spite of their owner, so each must still be
+         // empty.
          for (const auto& name : ListDir(dir)) EXPECT_EQ(ReadFile(dir + "/" + name), "") << name;
        }},
   };
@@ -250,6 +321,11 @@
     // run against a half-prepared directory.
     if (::testing::Test::HasFatalFailure()) return;
 
+    // The whole scratch directory is recorded, not just `dir`, because a planted link may lead to
+    // an entry beside it.
+    const auto before = describeTree(scratch.path);
+    ASSERT_FALSE(before.empty()) << "the setup planted nothing";
+
     auto logger = NewDebugLogger(DebugLogProgram::Stdio, dir);
     ASSERT_FALSE(logger.has_value());
     const std::string text = withoutSeconds(logger.error().Text());
@@ -259,7 +335,8 @@
     expected.replace(expected.find("{dir}"), 5, dir);
     EXPECT_EQ(text, expected);
     EXPECT_NE(logger.error().Cause(), nullptr) << "the system's cause stays attached";
-    c.untouched(scratch, dir);
+    EXPECT_EQ(describeTree(scratch.path), before) << "a refusal must leave the entries alone";
+    if (c.untouched) c.untouched(scratch, dir);
   }
 }
 
